The websocket push benchmarks report only a mean time per iteration. A few pushes held up by a late wake-up of the websocket thread vanish in that mean, although they are what a user notices. Every benchmark here, the bare socket baseline included, should also report its median, 99th percentile and longest iteration in microseconds. The first use of a websocket or socket pair must not count as a slow iteration. A run whose websockets do not all become ready should end with an error, and so should one where a push fails to arrive, without going on.

Each of the three benchmarks hands its loop to the library and afterwards reports only through SetItemsProcessed. The report therefore holds a time per iteration averaged over the run, and a rate derived from it. For a push that crosses from the calling thread to the websocket thread and on to a client, the average is the least interesting figure. The cost that varies is the wake-up, and a wake-up that comes late is rare and long.

A worked example shows the loss. Suppose a run of BM_PushToOneSession has 100 iterations, of which 98 take 20 microseconds and two take 2000. Today the report shows a mean of 59.6 microseconds, which describes none of the pushes and looks like a uniformly slower thread. With the individual durations kept, the median is 20, the 99th percentile is 2000 and the maximum is 2000, so the two stalls are plain to see.

The durations have to be taken inside the loop, because the library does not expose single iterations. I add a small class, TIterationTimes, with Start, Stop and Report. Start and Stop read std::chrono::steady_clock, and Stop stores the difference in nanoseconds. Report sorts the stored values and writes three user counters, p50_us, p99_us and max_us. Sorting happens after the loop has ended, when the library no longer times anything.

An alternative is to use the library's repetitions and its aggregates over them. Those aggregates are computed over the means of whole runs, so the two slow pushes in the example would already be averaged away before any statistic saw them. Manual timing has the same weakness, since it only replaces the number that goes into the mean. Keeping one value per iteration is the direct way to get a tail.

Storing the values must not disturb what is measured. The constructor reserves room for State.max_iterations values, so the vector never reallocates inside the loop. Stop reads the clock before push_back, which keeps the store out of the sample it belongs to. The library's own mean does include two clock reads and one store per iteration. That is small beside the socket calls in each iteration, and it applies to the baseline as well, so the comparison stays even.

The memory cost is eight bytes per iteration. A histogram with fixed buckets would bound it, but it would also round the values and need more code to explain. Since every iteration makes at least one send and one receive, the number of iterations in an ordinary run stays moderate, and I prefer exact values. Someone who asks for a very long minimum time pays for it in memory.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 100 values, 50 percent gives rank 50, 99 percent gives rank 99 and 100 percent gives rank 100, which is the maximum, so one function serves all three counters. With 10 values the 99th percentile has rank 10 and equals the maximum. That is the honest answer for so few samples, and no interpolation invents a value between two measurements.

Once a maximum is reported, the first use of each connection becomes a problem. The first text through a websocket probably allocates buffers that later texts reuse, and with 1000 sessions visited in turn, the first 1000 pushes would all be first uses. The fixture therefore sends one text to every client and reads it back in its constructor, before the timed loop begins. The baseline gets the same treatment with one untimed round over its socket pairs.

The warm-up must leave nothing behind, or a timed iteration would read a stale text and look impossibly fast. QueueLogText queues one text for every open websocket, and each client then reads exactly one text. When that succeeds, every client has read its warm-up text, so the next text it sees belongs to the timed loop. The body of BM_BroadcastLogText already does precisely this, so I move it into a fixture function, Broadcast, which both the warm-up and the benchmark call.

The fixture currently throws away the result of WaitUntil. If the websockets are not all open after 10000 milliseconds, the benchmark starts anyway, and the failure surfaces later as a push or a broadcast that did not arrive. With percentiles in the report, the setup has to be known good, so I keep the result in Ready, true only when the wait and the warm-up both succeed. The two websocket benchmarks check it first and skip with an error of their own, before they collect any sample.

BM_PushToOneSession has a related fault. When NextText fails, it calls SkipWithError but does not leave the loop. SkipWithError only marks the run, so the body carries on with the remaining iterations, and each further visit to a dead client can wait another 5000 milliseconds. Such a wait would also land in the samples as a duration of a push that never happened. BM_BroadcastLogText already returns at this point, and the push benchmark now does the same.

In the baseline, the sends and receives stay as they are and only move into a lambda, Round, so the untimed round and the timed ones run identical code. One sample there covers a round over all socket pairs, just as one broadcast sample covers all clients. A push sample covers a single client, so its natural partner is the baseline with one pair, which is already among the registered arguments.

All three benchmarks publish the same counter names, which lets a reader line up their rows and keeps tabular output regular. A run that ends in an error publishes none of them, because it returns before Report. Report also returns early when no sample exists, which protects the rank computation from an empty vector. The benchmark names and arguments do not change, so filters and comparisons by name keep working.

There is no fixed duration to assert, so checking this means looking at properties of the output. In every row the median must not exceed the 99th percentile, and that must not exceed the maximum. The items processed must still be the iterations, multiplied by the number of clients or pairs for the broadcast and the baseline, since the warm-up runs outside the loop and is not counted. The header comment gains a few lines on the new counters and the untimed first text, because a reader of the report will look there first. I also include the standard headers that the new code needs for sorting, the clock and the integer type.

@@ -6,6 +6,11 @@
 // per second). The baselines write the same frame straight to the same
 // number of socket pairs with send() from the calling thread and read it the
 // same way: what any server pays for the socket calls alone.
+// Beside the mean time, each benchmark reports the median, the 99th
+// percentile and the longest of its iterations in microseconds (p50_us,
+// p99_us, max_us): a late wake-up of the websocket thread shows there, while
+// the mean spreads it over the whole run. One untimed text per websocket or
+// socket pair goes first, so that no first use counts as a slow iteration.
 #include "foundation/ipaddress.h"
 #include "httpserver/loggingwebsocketthread.h"
 #include "httpserver/sessionlist.h"
@@ -16,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +68,45 @@
   }
 }
 
+// How long each iteration took, from Start to Stop. Report writes the
+// percentiles; the loop has ended by then, so sorting is not timed.
+class TIterationTimes
+{
+public:
+  // Room for every iteration at once: the vector never grows in the loop.
+  explicit TIterationTimes(const benchmark::State& State)
+  {
+    FNanoseconds.reserve(static_cast<size_t>(State.max_iterations));
+  }
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop()
+  {
+    const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+    FNanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count());
+  }
+  void Report(benchmark::State& State)
+  {
+    if (FNanoseconds.empty())
+      return;
+    std::sort(FNanoseconds.begin(), FNanoseconds.end());
+    State.counters["p50_us"] = PercentileUs(50);
+    State.counters["p99_us"] = PercentileUs(99);
+    State.counters["max_us"] = PercentileUs(100);
+  }
+
+private:
+  // Nearest rank, on the sorted times: the shortest one that Percent of all
+  // iterations do not exceed.
+  double PercentileUs(size_t Percent) const
+  {
+    const size_t Rank = (FNanoseconds.size() * Percent + 99) / 100;
+    return static_cast<double>(FNanoseconds[Rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> FNanoseconds;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 struct TPushFixture
 {
   explicit TPushFixture(int Count)
@@ -74,9 +121,24 @@
       Clients.push_back(std::make_unique<test::TWebsocketTestClient>(Thread.AcceptHandler(), &Sessions, Peer,
                                                                      "sessionid=" + SessionIDs.back()));
     }
-    test::WaitUntil(
-        [&] { return Thread.HasWebsocket(SessionIDs.back()) && Thread.ConnectionCount() == Count; }, 10000);
-  }
+    const auto AllOpen = [&]
+    { return Thread.HasWebsocket(SessionIDs.back()) && Thread.ConnectionCount() == Count; };
+    // The broadcast is the untimed first use of every websocket.
+    Ready = test::WaitUntil(AllOpen, 10000) && Broadcast();
+  }
+  // Queues one log text and reads it at every client; false when one client
+  // does not get it.
+  bool Broadcast()
+  {
+    Thread.QueueLogText(Payload);
+    for (auto& Client : Clients)
+      if (!Client->NextText(Text, 5000))
+        return false;
+    return true;
+  }
+  // Every websocket is open and has carried a text.
+  bool Ready = false;
+  std::string Text;
   TSessionList Sessions;
   TBenchWebsocketThread Thread;
   std::vector<std::string> SessionIDs;
@@ -88,13 +150,25 @@
   TPushFixture Fixture(static_cast<int>(State.range(0)));
   std::string Text;
   size_t Next = 0;
+  if (!Fixture.Ready)
+  {
+    State.SkipWithError("the websockets did not become ready");
+    return;
+  }
+  TIterationTimes Times(State);
   for (auto _ : State)
   {
     const size_t Index = Next++ % Fixture.Clients.size();
+    Times.Start();
     Fixture.Thread.SendToSession(Fixture.SessionIDs[Index], Payload);
     if (!Fixture.Clients[Index]->NextText(Text, 5000))
+    {
       State.SkipWithError("a push did not arrive");
-  }
+      return;
+    }
+    Times.Stop();
+  }
+  Times.Report(State);
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_PushToOneSession)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
@@ -102,17 +176,23 @@
 void BM_BroadcastLogText(benchmark::State& State)
 {
   TPushFixture Fixture(static_cast<int>(State.range(0)));
-  std::string Text;
+  if (!Fixture.Ready)
+  {
+    State.SkipWithError("the websockets did not become ready");
+    return;
+  }
+  TIterationTimes Times(State);
   for (auto _ : State)
   {
-    Fixture.Thread.QueueLogText(Payload);
-    for (auto& Client : Fixture.Clients)
-      if (!Client->NextText(Text, 5000))
-      {
-        State.SkipWithError("a broadcast did not arrive");
-        return;
-      }
-  }
+    Times.Start();
+    if (!Fixture.Broadcast())
+    {
+      State.SkipWithError("a broadcast did not arrive");
+      return;
+    }
+    Times.Stop();
+  }
+  Times.Report(State);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_BroadcastLogText)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
@@ -136,13 +216,23 @@
   std::string Frame;
   AppendWebSocketFrame(Frame, woText, true, Payload);
   char Buffer[4096];
-  for (auto _ : State)
+  const auto Round = [&]
   {
     for (const auto& Pair : Pairs)
       benchmark::DoNotOptimize(::send(Pair.second, Frame.data(), Frame.size(), MSG_NOSIGNAL));
     for (const auto& Pair : Pairs)
       benchmark::DoNotOptimize(::recv(Pair.first, Buffer, Frame.size(), MSG_WAITALL));
-  }
+  };
+  // The untimed first use of every socket pair.
+  Round();
+  TIterationTimes Times(State);
+  for (auto _ : State)
+  {
+    Times.Start();
+    Round();
+    Times.Stop();
+  }
+  Times.Report(State);
   for (const auto& Pair : Pairs)
   {
     ::close(Pair.first);
